In the format table of the byte copy tests, all eighteen rows spell out an offset of the first byte and a number of label digits. Sixteen of them give the same pair, 0 and 6, and just two hex dump rows need anything else. The repeated pair and the wrapping around each literal hide what a row is about: its bytes and the expected text. Please make the rows state the offset and the digits only where they differ from the usual values. Row names, inputs and expected texts must stay as they are, so that the coverage is unchanged.

The table in `formats_data` has five columns: `format`, `bytes`, `first0`, `labelDigits` and `text`. Each row streams all five into `QTest::newRow`, so a row about plain hex has to carry an offset and a label width as well. The comment on `first0` already concedes the point, since it says that the rows of the other formats pass 0 and that their texts hold no offset.

Counting the rows shows how lopsided this is. There are four for hex, three for text, four for the C array, four for Base64 and three for the hex dump, eighteen in all. Sixteen of them stream `0LL << 6`. Only "hex dump, lines from the first byte" uses another offset, `0x1F3ALL`, and only "hex dump, nine-digit labels" changes both values, to `0x140000000LL` and 9.

The cost is in reading. In "Base64, two bytes: one pad" the interesting part is that `Ni` becomes `Tmk=`, but between the two stand `0LL << 6` and a `QByteArray` constructor around each literal. The C array rows suffer more, because the long stream pushes their expected lines to four different indentations. That makes it hard to compare the one-byte text with the four-byte one. The two rows whose offset matters also look just like the sixteen whose offset doesn't.

I want a small local lambda, `row`, that takes the name, the format, the bytes and the text, and after them `first0` and `labelDigits` with the defaults 0 and 6. It makes the one `QTest::newRow` call and streams the values in the order of the columns. The defaults then state the usual case once, and an explicit offset in a call means that the row is about the labels.

The order of the parameters differs from the order of the columns on purpose. Default arguments have to come last, while `text` is the last column. I could move the columns so that the two agree, but `QFETCH` finds a column by its name, so that would gain nothing. I leave the columns alone, and the lambda is the only place that has to know their order.

Another way is to drop the two columns and give the hex dump a test function of its own. That would free the other rows from the pair too, but it would need a second table and a second body that calls `formatCopy` and compares. It would also take three rows out of `formats` and put them under another test name. One table with one check is simpler, and the rows can still be selected by the names they have today.

A helper for the four formats without labels alone, with the dump rows left streaming, is also possible. I don't like it, because "hex dump, one byte" also uses 0 and 6 and would keep the repetition, and the table would then have two styles. With default arguments all eighteen rows can go through the same call, and the dump rows differ only by what they add at the end.

The lambda belongs inside `formats_data` and not in the class or at file scope. It depends on the columns declared just above it and is of no use to any other table. It captures nothing, so an empty capture list is enough, and its default arguments are ordinary C++ for a lambda.

The types need some care, because a streamed value has to have the type its column was declared with. That is why the present rows write `0LL`: a bare 0 is an `int`, not the `qint64` that `first0` holds. In the lambda the parameters are declared `qint64` and `int`, so the conversion happens at the call, and a caller can write `0x1F3A` without a suffix. The value `0x140000000` doesn't fit in 32 bits, but the literal takes a wide enough type by itself and reaches the parameter whole.

The literals convert to `QByteArray` at the call as well, so most of the explicit constructors can go. One has to stay, the input of "text, every kind of byte". It holds a zero byte after `Nib`, and a conversion from a plain pointer would stop there and hand over three bytes instead of eleven. The shared values `edges`, `twelve`, `thirteen` and `seventeen` are passed as they are, so their lengths are not affected. No expected text holds a zero byte, because the text format shows it as a dot and the others write it in printable characters.

Two rows show that the data stays the same. "hex, four bytes" now streams `CopyFormat::Hex`, `Nibb`, 0, 6 and `4E 69 62 62`. Through `row` it names the format, the bytes and the text, the defaults fill in 0 and 6, and the same five values arrive in the same columns. "hex dump, nine-digit labels" passes `0x140000000` and 9 after its text, so its label is still expected to be `140000000`, and the bytes `00 7F 80 FF` still follow it as `007F80FF`.

One risk comes with the shorter form. `bytes` and `text` are both `QByteArray` and stand next to each other, so swapping them in a call would compile. The stream has a similar weakness, because a swap there would also put the right types into the columns. A swapped row would in nearly every case fail at once when the result is compared, the exception being a row such as "text, past a line", where input and output are equal and the order makes no difference.

Some comments have to follow. The one on `first0` talks about rows that pass 0, which no longer describes what a row writes, so it should say only what the offset is for. The sentence about the usual pair moves to the lambda, where the defaults stand. The comments between the rows explain bits, padding, line breaks and labels, and they remain true. The one about `0x1F3A` even reads better when that number is the only extra argument of its row.

No new test is called for, since this table is itself the test and its job is to pin down the same eighteen results as before. What has to be checked is that the names, bytes and texts are carried over exactly, above all the runs of blanks in the dump lines and the escapes such as `\x7F`. The row with eleven input bytes deserves a second look, because its length argument is the one constructor detail that must survive.

@@ -112,11 +112,16 @@
 void TestByteCopy::formats_data() {
     QTest::addColumn<CopyFormat>("format");
     QTest::addColumn<QByteArray>("bytes");
-    // Offset of the first byte, which the hex dump turns into its labels. The rows of the other
-    // formats pass 0, and their texts hold no offset.
+    // Offset of the first byte, which the hex dump turns into its labels.
     QTest::addColumn<qint64>("first0");
     QTest::addColumn<int>("labelDigits");
     QTest::addColumn<QByteArray>("text");
+    // Adds one row. The offset and the digits come last, since only rows about the labels of the
+    // hex dump give them; the texts of the other formats hold no offset.
+    const auto row = [](const char *name, CopyFormat format, const QByteArray &bytes,
+                        const QByteArray &text, qint64 first0 = 0, int labelDigits = 6) {
+        QTest::newRow(name) << format << bytes << first0 << labelDigits << text;
+    };
     // The length is given because the literal starts with a zero byte: without it QByteArray would
     // stop there and be empty. The four values are the lowest and highest byte and the two sides
     // of the step from 0x7F to 0x80.
@@ -129,80 +134,64 @@
     // not break its line.
     const QByteArray seventeen = countingBytes(17);
 
-    QTest::newRow("hex, one byte")
-        << CopyFormat::Hex << QByteArray("N") << 0LL << 6 << QByteArray("4E");
-    QTest::newRow("hex, four bytes")
-        << CopyFormat::Hex << QByteArray("Nibb") << 0LL << 6 << QByteArray("4E 69 62 62");
-    QTest::newRow("hex, the edge values")
-        << CopyFormat::Hex << edges << 0LL << 6 << QByteArray("00 7F 80 FF");
-    QTest::newRow("hex, past a line") << CopyFormat::Hex << seventeen << 0LL << 6
-                                      << QByteArray("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D "
-                                                    "0E 0F 10");
-
-    QTest::newRow("text, one byte")
-        << CopyFormat::Text << QByteArray("N") << 0LL << 6 << QByteArray("N");
+    row("hex, one byte", CopyFormat::Hex, "N", "4E");
+    row("hex, four bytes", CopyFormat::Hex, "Nibb", "4E 69 62 62");
+    row("hex, the edge values", CopyFormat::Hex, edges, "00 7F 80 FF");
+    row("hex, past a line", CopyFormat::Hex, seventeen,
+        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+
+    row("text, one byte", CopyFormat::Text, "N", "N");
     // With the bounds 32 and 127 that formats passes, 0x20, 0x7E and 0x7F stay as they are, and
     // the rest become dots: 00 and 1F before the blank, then 80, FF and the newline at the end. A
     // line break in the data thus never breaks the text.
-    QTest::newRow("text, every kind of byte")
-        << CopyFormat::Text << QByteArray("Nib\x00\x1F\x20\x7E\x7F\x80\xFF\n", 11) << 0LL << 6
-        << QByteArray("Nib.. ~\x7F...");
-    QTest::newRow("text, past a line") << CopyFormat::Text << QByteArray("Nibbler reads hex") << 0LL
-                                       << 6 << QByteArray("Nibbler reads hex");
-
-    QTest::newRow("C array, one byte") << CopyFormat::CArray << QByteArray("N") << 0LL << 6
-                                       << QByteArray("const unsigned char data[1] = {\n"
-                                                     "    0x4E\n"
-                                                     "};\n");
-    QTest::newRow("C array, the edge values") << CopyFormat::CArray << edges << 0LL << 6
-                                              << QByteArray("const unsigned char data[4] = {\n"
-                                                            "    0x00, 0x7F, 0x80, 0xFF\n"
-                                                            "};\n");
-    QTest::newRow("C array, twelve bytes: one line")
-        << CopyFormat::CArray << twelve << 0LL << 6
-        << QByteArray("const unsigned char data[12] = {\n"
-                      "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B\n"
-                      "};\n");
+    row("text, every kind of byte", CopyFormat::Text,
+        QByteArray("Nib\x00\x1F\x20\x7E\x7F\x80\xFF\n", 11), "Nib.. ~\x7F...");
+    row("text, past a line", CopyFormat::Text, "Nibbler reads hex", "Nibbler reads hex");
+
+    row("C array, one byte", CopyFormat::CArray, "N",
+        "const unsigned char data[1] = {\n"
+        "    0x4E\n"
+        "};\n");
+    row("C array, the edge values", CopyFormat::CArray, edges,
+        "const unsigned char data[4] = {\n"
+        "    0x00, 0x7F, 0x80, 0xFF\n"
+        "};\n");
+    row("C array, twelve bytes: one line", CopyFormat::CArray, twelve,
+        "const unsigned char data[12] = {\n"
+        "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B\n"
+        "};\n");
     // The comma after 0x0B shows that a line's end doesn't drop the separator; only the very last
     // value goes without one.
-    QTest::newRow("C array, thirteen bytes: two lines")
-        << CopyFormat::CArray << thirteen << 0LL << 6
-        << QByteArray(
-               "const unsigned char data[13] = {\n"
-               "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,\n"
-               "    0x0C\n"
-               "};\n");
+    row("C array, thirteen bytes: two lines", CopyFormat::CArray, thirteen,
+        "const unsigned char data[13] = {\n"
+        "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,\n"
+        "    0x0C\n"
+        "};\n");
 
     // One byte is 8 bits, which fill two characters of 6 bits, and two pads complete the group of
     // four: 0x4E gives 010011 and 100000, that is T and g.
-    QTest::newRow("Base64, one byte: two pads")
-        << CopyFormat::Base64 << QByteArray("N") << 0LL << 6 << QByteArray("Tg==");
-    QTest::newRow("Base64, two bytes: one pad")
-        << CopyFormat::Base64 << QByteArray("Ni") << 0LL << 6 << QByteArray("Tmk=");
-    QTest::newRow("Base64, three bytes: none")
-        << CopyFormat::Base64 << QByteArray("Nib") << 0LL << 6 << QByteArray("Tmli");
+    row("Base64, one byte: two pads", CopyFormat::Base64, "N", "Tg==");
+    row("Base64, two bytes: one pad", CopyFormat::Base64, "Ni", "Tmk=");
+    row("Base64, three bytes: none", CopyFormat::Base64, "Nib", "Tmli");
     // These bytes bring out both + and /, so the row fails if the URL alphabet, which has - and _
     // in their place, is used.
-    QTest::newRow("Base64, the edge values")
-        << CopyFormat::Base64 << edges << 0LL << 6 << QByteArray("AH+A/w==");
+    row("Base64, the edge values", CopyFormat::Base64, edges, "AH+A/w==");
 
     // The hex part is filled up to 35 columns, four groups of eight digits with three blanks
     // between, and four more blanks follow. A short line's characters so stand under those of a
     // full one.
-    QTest::newRow("hex dump, one byte")
-        << CopyFormat::HexDump << QByteArray("N") << 0LL << 6
-        << QByteArray("000000   4E                                     N\n");
+    row("hex dump, one byte", CopyFormat::HexDump, "N",
+        "000000   4E                                     N\n");
     // Lines are counted from the first byte copied, not from multiples of 16: the first label is
     // 0x1F3A and the next 0x1F3A + 0x10 = 0x1F4A.
-    QTest::newRow("hex dump, lines from the first byte")
-        << CopyFormat::HexDump << seventeen << 0x1F3ALL << 6
-        << QByteArray("001F3A   00010203 04050607 08090A0B 0C0D0E0F    ................\n"
-                      "001F4A   10                                     .\n");
+    row("hex dump, lines from the first byte", CopyFormat::HexDump, seventeen,
+        "001F3A   00010203 04050607 08090A0B 0C0D0E0F    ................\n"
+        "001F4A   10                                     .\n",
+        0x1F3A);
     // An offset beyond 32 bits: 0x140000000 is 5 GiB and needs nine digits, which push the rest of
     // the line to the right.
-    QTest::newRow("hex dump, nine-digit labels")
-        << CopyFormat::HexDump << edges << 0x140000000LL << 9
-        << QByteArray("140000000   007F80FF                               .\x7F..\n");
+    row("hex dump, nine-digit labels", CopyFormat::HexDump, edges,
+        "140000000   007F80FF                               .\x7F..\n", 0x140000000, 9);
 }
 
 void TestByteCopy::formats() {
